When the system refuses one of the worker threads that `on_all_cores` asks for, or when the work for one item throws while workers are running, the whole program is terminated. A refused thread should only mean that fewer threads share the work. An exception from the work should reach the caller of `on_all_cores` once every worker has ended, so that the caller can clean up or report it.

`on_all_cores` starts up to `threads - 1` pool threads, runs the same loop on the calling thread, and joins the pool at the end. Nothing between the first `emplace_back` and the joins allows for an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The `pool` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `work` on the calling thread ends the same way, and one that leaves `run` on a pool thread calls `std::terminate` directly.

Take `n` = 8 on a machine that reports four cores, so `threads` is 4 and three pool threads are wanted. If the system refuses the third, the present code terminates with two workers still running. With the change, those two and the calling thread share the eight items, and the call returns normally. If instead `work(2)` throws, the present code terminates whichever thread took that item. With the change, the exception is stored, the other threads finish the items they have already taken, and the caller receives it after the joins. With `n` = 1 there is no pool, so an exception already reaches the caller today, and the larger cases now agree with that one.

The two failures need different treatment. A refused thread loses no work, because items are handed out through the shared `next` counter and not assigned to threads in advance. I therefore catch the exception around the loop that fills `pool` and carry on, even if no extra thread was started. I catch `std::exception` there and not only `std::system_error`, since starting a thread or growing the vector can also throw `std::bad_alloc`, and the answer is the same. An exception from `work` does mean that an item was not completed, so it must not be swallowed. I keep the first one as a `std::exception_ptr` under a mutex and rethrow it after the joins.

Once something has failed, there is no point in starting the remaining items, so the handler sets `next` to `n`. Another thread may increment the counter just before or after that store. Before it, that thread may still run one item, which is harmless; after it, the thread gets `n` or more and leaves its loop. Reading `failure` after the joins needs no lock, because every writer has ended by then. The work itself refers to the caller's data, so rethrowing before the joins would be unsafe.

Turning the exception into an error text inside this helper would be wrong, because it does not know what an item is. Letting it propagate also lets destructors run in the callers, and I know that the dataset's lock is released that way. Whether the program's outermost level catches such an exception still has to be checked. A test would probably have to go through the report as a whole: under a tight thread limit, it should expect the same outcome as without the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -165,17 +166,33 @@
   }
 }
 
-// Runs work(i) for i in [0, n) on the machine's cores.
+// Runs work(i) for i in [0, n) on the machine's cores, or on as many threads
+// as the system gives. When a work(i) throws, the items not yet begun are
+// left, and the first exception is thrown from here once every thread has
+// ended.
 void on_all_cores(std::size_t n, const std::function<void(std::size_t)>& work) {
   const std::size_t threads = std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
   const auto run = [&] {
-    for (std::size_t i = next++; i < n; i = next++) work(i);
+    try {
+      for (std::size_t i = next++; i < n; i = next++) work(i);
+    } catch (...) {
+      next = n;  // the other threads begin nothing more
+      const std::lock_guard hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one share the work.
+  }
   run();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // What a run depends on: the program's version, the dataset's description and
